When a closed polyline's closing segment is a very shallow arc, its flattened ring can keep an extra last point, a few nanometres from the first. Other arc segments can likewise end slightly off the vertex they lead to. Flattened polylines should pass exactly through their given vertices, and the closing segment should add no second copy of the first vertex, because downstream geometry suffers from such tiny edges.

For an arc segment, the loop in flatten_bulge_polyline appends everything flatten_arc returns, and the last of those points is a computed stand-in for p1. It comes from cos and sin about the arc's centre, so it only approximates the vertex. A straight segment, by contrast, pushes p1 itself. After the loop, a closed ring loses its last point only if that point lies within 1e-9 of the first one. That absolute tolerance is the weak spot, because the rounding error of the arc's end grows with the radius, and a small bulge on an ordinary chord gives a huge radius.

Take the closed ring (0.1, 0), (100, 0), (100, 100), (0.1, 100) with bulge 1e-6 on the last vertex and a tolerance of 0.05. The closing chord is 100 long, so the radius is about 2.5e7, and neighbouring doubles of that size are about 3.7e-9 apart. The centre's x and the radius term are both multiples of that spacing, so their sum is one too. The nearest such multiple to 0.1 is about 1.5e-9 away. The present test therefore fails and the ring comes back with five points, the last almost on top of the first. With the vertex emitted directly, the closing point equals (0.1, 0) exactly, it is removed, and four points remain.

Raising the 1e-9 limit would only move the problem to a larger radius, and it would still leave interior vertices displaced wherever an arc leads into them. Changing flatten_arc is no better, since besides the tolerance it receives only a BulgeArc, which holds a centre, a radius and angles but not the original end point. The polyline loop has p1 at hand. I therefore keep the arc's points except the last and then push p1 for both kinds of segment. An arc flattened to a single chord simply contributes p1. Dropping the last point is safe because flatten_arc promises at least one segment.

Once every segment ends on its own vertex, the closing segment ends on vertices[0], because the index wraps with % n. The distance test then has nothing left to decide, and a closed ring can always drop its last point. A single closed vertex still yields one point. One side effect is that a closed ring whose first vertex has a NaN coordinate also loses its repeated point, which today survives because the comparison with NaN is false. If the caller's own vertex list repeats the first vertex, that copy stays, as it does now.

The comment at the top of the file describes the far endpoint as the alternative to the arc's points, so it has to change as well. A test should pin the four-point result above and check with exact equality that vertices after arcs appear unchanged. An open semicircle from (0, 0) to (2, 0) with bulge 1 suits the second check: its end is now subject to rounding of around 1e-16 and becomes exactly (2, 0), while the number of points stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines whose segments may be circular arcs, each described by a bulge value, into plain
  * point lists. For each segment the polyline walk asks for an arc; if there is one it appends the
- * flattened points, otherwise the far endpoint. Both routes leave out the segment's start point,
- * which the walk has already emitted, so neighbouring segments join without duplicates.
+ * flattened points short of the arc's end. Then, arc or not, it appends the far endpoint as the
+ * vertex itself, so rounding in the arc never moves a vertex. The segment's start point is left
+ * out, since the walk has already emitted it, so neighbouring segments join without duplicates.
  */
 #include "tarsk/bulge.hpp"
 
@@ -106,14 +107,17 @@
         const Vec2 p1{v1.x, v1.y};
         if (const auto arc = bulge_to_arc(p0, p1, v0.bulge)) {
             const std::vector<Vec2> pts = flatten_arc(*arc, chord_tolerance);
-            out.insert(out.end(), pts.begin(), pts.end());
-        } else {
-            out.push_back(p1);
+            // flatten_arc returns at least one point, and its last one only approximates p1: it
+            // comes from cos and sin about the centre, so its error grows with the radius. A
+            // 100 mm chord with bulge 1e-6 has a radius near 2.5e7 mm, where neighbouring doubles
+            // are 3.7e-9 apart. The vertex itself is emitted below instead.
+            out.insert(out.end(), pts.begin(), pts.end() - 1);
         }
+        out.push_back(p1);
     }
-    // The closing segment ends on vertex 0 again; the tolerance is needed because an arc's last
-    // point comes from cos and sin.
-    if (closed && out.size() >= 2 && (out.back() - out.front()).length() <= 1e-9) out.pop_back();
+    // The closing segment ends on vertex 0 again, exactly, and that is already the first point.
+    // This holds for a single closed vertex too, whose only segment leads back to itself.
+    if (closed) out.pop_back();
     return out;
 }
 
